The first selection copy test works out how long each stage polled by subtracting counts, and it needs a worked example in a comment to be understood. If the settle pause ever went missing, the subtraction could wrap around and the test could read the last element of an empty list. Make the check on the recorded sleeps direct and safe, without loosening what it verifies.

The test takes the number of recorded sleeps, reads `sleepsBeforePost` as the number of key polls, sets `settles` to 1 for a copied outcome, and gets `changePolls` by subtracting both from the total. Only then does it compare with the row. The expectation is thus spread over four locals and a conditional check on `keys->sleeps.back()`, and the comment has to work through 4 - 0 - 1 = 3 to explain it. The condition `c.outcome == CopyOutcome::copied` is also written out four times.

The arithmetic is weakest when the test should be most useful. Suppose a copied row expects no polls and a regression drops the settle pause, so `keys->sleeps` is empty. With `sleepsBeforePost` at 0, `changePolls` is 0 - 0 - 1 in `size_t`, which wraps to a huge number. Before that value is even compared, `back()` is called on an empty vector, which is undefined behaviour. A plain failure could therefore turn into a crash. The lengths of the individual polls are not compared here either: the elapsed time fixes only their sum, so a 10 ms sleep followed by a 20 ms one would pass for two polls of 15 ms.

I prefer to go in the other direction and build the list of sleeps that the row implies: `keyPolls + changePolls` entries of `SelectionCopy::pollInterval`, then `SelectionCopy::settleDelay` if the outcome is copied. One comparison with `keys->sleeps` covers the count, the order and the duration of each sleep. Guarding `back()` and the subtraction with extra conditions would also avoid the undefined behaviour, but it would add branches to logic that is already too indirect.

The list alone cannot tell key polls from change polls, since both sleep for the same interval. The comparison of `sleepsBeforePost` with `keyPolls` therefore has to stay, including its fallback to the total when no keystroke was posted. Together, the two checks still determine the number of change polls: the total is fixed by the list and the split by the keystroke. For the row with a 40 ms answer, the present lines reduce four sleeps to 0 key polls and 3 change polls. The new lines expect 15, 15, 15 and 30 ms, with 0 sleeps before the keystroke. In the empty-list case above, the comparison simply fails, showing an empty list against one of a single 30 ms pause.

A local `copied` replaces the repeated condition, so `didCopy()`, the settle pause, `hasSaved()` and `restore()` are all visibly tied to the same expectation. The opening comment says that the first test works out how long each stage polled, which stops being accurate, so it needs new wording. The checks for the keys-held and not-posted rows stay as they are, and so do the count and elapsed-time checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a selection copy through fake keys and a manual clock: wait for held keys to be released,
  * note the counter, post the copy keystroke, poll for a counter change, pause once more and read
- * the count. The fake records calls and sleeps, from which the first test works out how long each
- * stage polled. The other tests cover restore(), which puts the earlier contents back at most once
- * and refuses when something newer was written or nothing was saved.
+ * the count. The fake records calls and sleeps, and the first test compares the sleeps with the
+ * whole list its row implies. The other tests cover restore(), which puts the earlier contents back
+ * at most once and refuses when something newer was written or nothing was saved.
  */
 #include "capture/SelectionCopy.h"
 
@@ -65,22 +65,20 @@
         SelectionCopy copy = waitFor(SelectionCopy::copy(keys));
 
         EXPECT_EQ(copy.outcome(), c.outcome);
-        EXPECT_EQ(copy.didCopy(), c.outcome == CopyOutcome::copied);
+        const bool copied = c.outcome == CopyOutcome::copied;
+        EXPECT_EQ(copy.didCopy(), copied);
         EXPECT_EQ(keys->postCalls, c.postCalls);
         EXPECT_EQ(copy.count(), c.count);
         EXPECT_EQ(keys->elapsed(), c.elapsed);
-        const size_t sleeps = keys->sleeps.size();
-        const size_t settles = c.outcome == CopyOutcome::copied ? 1 : 0;
-        // Without a value here, every sleep counts as a wait for the keys. What remains, less the
-        // settle pause, was spent waiting for the change: 4 - 0 - 1 = 3 in the row with a 40 ms
-        // answer.
-        const size_t keyPolls = keys->sleepsBeforePost.value_or(sleeps);
-        const size_t changePolls = sleeps - keyPolls - settles;
-        if (settles) {
-            EXPECT_EQ(keys->sleeps.back(), SelectionCopy::settleDelay);
+        // Every poll sleeps for one interval, and only a copy ends with the settle pause.
+        std::vector<std::chrono::milliseconds> expectedSleeps(size_t(c.keyPolls + c.changePolls),
+                                                              SelectionCopy::pollInterval);
+        if (copied) {
+            expectedSleeps.push_back(SelectionCopy::settleDelay);
         }
-        EXPECT_EQ(keyPolls, size_t(c.keyPolls));
-        EXPECT_EQ(changePolls, size_t(c.changePolls));
+        EXPECT_EQ(keys->sleeps, expectedSleeps);
+        // The sleeps before the keystroke waited for the keys; without a keystroke, all of them did.
+        EXPECT_EQ(keys->sleepsBeforePost.value_or(keys->sleeps.size()), size_t(c.keyPolls));
         if (c.outcome == CopyOutcome::keysHeld) {
             EXPECT_EQ(keys->snapshotCalls, 0); // the pasteboard is never read
             EXPECT_EQ(keys->changeCountCalls, 0);
@@ -88,10 +86,10 @@
         if (!c.postSucceeds) {
             EXPECT_EQ(keys->changeCountCalls, 1); // only the count before posting
         }
-        EXPECT_EQ(copy.hasSaved(), c.outcome == CopyOutcome::copied);
+        EXPECT_EQ(copy.hasSaved(), copied);
         // The write at 20 ms does not block this, because the count read after the pause already
         // includes it.
-        EXPECT_EQ(copy.restore(), c.outcome == CopyOutcome::copied);
+        EXPECT_EQ(copy.restore(), copied);
     }
 }
 
